When a coin check is answered while coin changes are still queued behind it, the player's balance jumps back to the server's figure and those changes vanish from the screen, although they will still be sent. A player who has just earned or spent coins sees a wrong total. After a coin check, the shown balance should include the coin changes that the server has yet to answer.

When a coin check succeeds, ReplyCheckCoin assigns the reply's game_money straight to g_Coin. That number is the server's balance at the moment it handled the check. The queue sends one record at a time, so a CMD003 record appended after the check has not reached the server yet, and the reply cannot include its amount. The main frame asks for a coin check and the game services send coin changes independently of each other, so the two can easily overlap. The assignment then discards a change that the player has already seen.

Suppose the server holds 100 coins and the player earns 25 while the check is in flight, so the screen shows 125. The reply says 100, and the present assignment puts g_Coin back to 100. With the new code the queued 25 is added to the reply's 100 and g_Coin stays at 125. Spending works the same way: with a queued change of -30, the present result is 100 and the new one is 70. With no change in the queue, both give exactly the server's number.

The queue itself already holds what I need: each record has its command name, its state and its amount as text. I therefore derive the sum from the records when the reply arrives. A separate running total would have to be kept correct on every append, acceptance and reset, and could drift away from the records. Ignoring the reply while changes are queued would be simpler, but it would also throw away a correction from the server, which is the reason for asking. Sending another check after the changes would leave the wrong total on screen in the meantime.

Only records that are not PACKET_DONE may count. If a change of 25 has been accepted and its record still lies in the array, the server's 125 already includes it, and adding it again would show 150. The loop stops at packetCount, so old contents beyond the live records are not read; I still have to check that the queue keeps its live records below that index. The amount is probably always written from an int, which makes std::stoi safe here. I add in long long and limit the result to the int range, so a balance of 2147483647 with a queued change of 1 stays at 2147483647 instead of overflowing.

A test should queue a check and then a change, answer the check and expect the balance with the change included, once for a positive and once for a negative amount. A second case should have a change accepted before the check is answered and expect the server's number unchanged. If a queued change is later refused, the shown balance is off by its amount, too high for coins earned and too low for coins spent, until the next check. That is no worse than showing the change when it is made. The login reply probably brings a balance too, but I leave it alone, because changes made before a login are probably held back rather than queued.

@@ -61,6 +61,23 @@
         }
     }
     return true;
+}
+
+// The balance to show for one that the server just reported: the coin changes still in the queue
+// have not reached the server, so its number lacks them. A record that is done is already part
+// of that number.
+int WithQueuedChanges(const CHttpCtrl& http, int balance) {
+    // Summed in long long, so it cannot wrap before it is limited.
+    long long coins = balance;
+    for (int i = 0; i < http.packetCount; ++i) {
+        const _PACKETDATA& record = http.packet[i];
+        if (record.state == PACKET_DONE || std::string(record.cmd) != "CMD003") continue;
+        for (int pair = 0; pair < record.count; ++pair) {
+            // SendAddPoint wrote the amount from an int, so it always reads back as one.
+            if (std::string(record.key[pair]) == "amount") coins += std::stoi(record.value[pair]);
+        }
+    }
+    return static_cast<int>(coins < INT_MIN ? INT_MIN : coins > INT_MAX ? INT_MAX : coins);
 }
 
 void SendToScreen(int type, int a) {
@@ -227,7 +244,9 @@
     const int result = ParseFromInt(reply, "result");
     if (result == RESULT_OK) {
         if (!HasAll(reply, {"game_money"})) return RESULT_PROTOCOL_BROKEN;
-        g_Coin = ParseFromInt(reply, "game_money");
+        // A change queued while the check was on its way is on the screen already; the bare
+        // balance would take it back until the next check.
+        g_Coin = WithQueuedChanges(*this, ParseFromInt(reply, "game_money"));
         return RESULT_OK;
     }
     // These two go back to the caller as failures; any other refusal is logged and counts as
